The tests of a download's local destination cannot tell when looking at a destination changes it. The resolution test works out what should exist only after the call, so a folder that the call wrongly makes counts as one that was already there. In the test of a single object's file, a refused case does not look at the disk. Please make both tests fail when a destination or anything beside it is made, replaced or removed, whether the case is accepted or refused. Also cover a dry run, which must not create a missing download folder. The program's behaviour stays as it is.

Resolving a download destination is meant to be a pure look at the file system. The declaration of `resolveLocalDestination` promises that a dangling link is refused "with the link left as it is", and the reason it gives is that otherwise the target would be made or the link replaced. The tests should therefore pin down two things: what the resolution answers, and that the disk is the same afterwards. At present they check the first reasonably well and the second hardly at all.

The clearest fault is in the loop over `resolveLocalDestination`. It calls the function first, and only then evaluates `::stat((dir / c.path).c_str(), &st) == 0` as the expected value of `dest->exists`. The expectation comes from a state that the function under test has already had the chance to change, so both sides of the comparison can be wrong in the same way.

Suppose nothing stands at a name `missing`, and a faulty resolution makes a folder there and returns `exists` as true. Under the present lines, `dest->path` equals the expected path, the late `::stat` succeeds, true equals true, and the inode numbers match because both describe the new folder. The row passes. With the status taken before the call, the expected `exists` is false, and the folder also turns up as an additional entry below the temporary folder, so the row fails.

The refused rows of that loop have a different gap. They compare the start of the error text and then `continue`, so a resolution that made something before refusing would go unnoticed. The existing `dangling` link points to `gone/x`. If its folder `gone` is absent, as the name suggests, opening the link for writing cannot create the target anyway, so the row is a weak probe for this mistake. I want a link whose target could really be made, and `real/gone` is one, since the setup creates `real/sub`.

The loop over `singleDownloadFile` is a little better, because its table states `exists` for each row. Even so, it calls `::stat` only when `c.exists` is true. For the row with destination `missing`, key `p/x.txt` and `asksFolder` false, the test expects the path `missing` and `exists` false, but never confirms that nothing is there afterwards. A function that made an empty file and still reported false would pass.

Its refused rows only assert `EXPECT_FALSE(file.ok())`. After the loop, one line checks that `dl/c.txt` is still a symbolic link. That catches a link that was replaced, but not a link that was written through: creating the target of a dangling link leaves the link itself a link. I keep that line, since it is correct and cheap, but it cannot carry the whole promise.

The remedy is to record everything below the temporary folder before the loop and compare it after each call. `entriesBelow` returns a map from path to a short description with the mode and the inode number, plus the target for a link and the content for a regular file. The path shows what was made or removed, the inode number normally shows a replacement even when the content is equal, and the link text shows a link that was pointed elsewhere.

The helper has to be careful about two kinds of entry. The fixtures contain a link named `loop` that leads to itself, so the walk must not follow links. `recursive_directory_iterator` does not follow them by default, and I use `lstat` rather than `stat` on each entry. There are also fifos, and opening one for reading waits for a writer, so `ReadFile` is called only when `S_ISREG` holds. A helper that hung would be worse than the gap it closes.

I considered adding single checks, such as one that `missing` is absent and one that `gone` is absent. That would cover only the mistakes I can name today, and each new row would need its own check. Adding an `exists` column to the first table would settle the late expectation, but would still leave the refused rows blind. A comparison of the whole temporary folder covers both tables with one line per loop, and the folders are small enough that walking them for each row costs little.

I place the comparison directly after the call and before the branch on refusal, so accepted and refused rows go through it alike. It is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the rows share one temporary folder: once a row has altered it, the later rows start from a state the table does not describe, and their failures would only obscure the first one. `SCOPED_TRACE` already names the row responsible.

For the accepted rows, `statusAt` fills a `LocalDestination` from a plain `::stat` before the call, and `expectStatus` compares the answer with it. It keeps the checks on path, existence and inode number. It adds the device, since an inode number identifies a file only within one file system, the mode, and `folder()`, which derives from the mode and from `exists`. In the `singleDownloadFile` loop I also compare the earlier status with `c.exists`, so the table's own statement about the row still counts. A refused row has an empty path there, so `statusAt` looks at the temporary folder itself and the result goes unused, which is harmless.

A few more rows make the comparison worth more. In the first table, `near` leads to `real/gone` and is refused with the same text as `dangling`, with and without the request for a folder. In the second, the destination `missing` is asked for as a folder with keys ending in `..` and `.`. The declaration of `singleDownloadFile` says that both last elements are refused and that a missing destination is a folder to make when `asksFolder` is set. These rows therefore show that the refusal comes without the folder having been made.

The remaining promise of this kind belongs to `prepareDownloadFolder`, whose declaration says that a dry run makes nothing and takes the missing folder as the one a real run makes. A short test resolves `new` in an empty temporary folder, calls the function as a dry run, and expects success with unchanged entries. It then calls it as a real run on the same destination and expects a folder there. The second half matters: without it, a function that never made anything would pass. I use a single missing level, so the test does not depend on how missing parents are handled.

None of this touches the program, and every expectation follows from what the declarations state or from rows that already exist. The messages in the new rows reuse the wording that the `dangling` rows expect. The only new include is `<map>`, while `ReadFile` comes from the same test support header as `WriteFile`. If one of the new comparisons did fail, it would point to a real departure from the documented behaviour, which is what these tests should report.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,51 @@
 namespace command {
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Everything below `root` by its path: the mode and inode of each entry,
+// with a link's target as written and a regular file's content. No link is
+// followed and no fifo is opened (that would wait for a writer).
+std::map<std::string, std::string> entriesBelow(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path;
+      continue;
+    }
+    std::string text = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+    if (S_ISLNK(st.st_mode)) text += " -> " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) text += " " + ReadFile(path);
+    entries.emplace(path, text);
+  }
+  return entries;
+}
+
+// What stands at `path` now. Taken before the call under test: taken after
+// it, an entry that the call made itself would pass for one that was there.
+LocalDestination statusAt(const std::string& path) {
+  LocalDestination at;
+  at.path = path;
+  at.exists = ::stat(path.c_str(), &at.info) == 0;
+  return at;
+}
+
+// `got` names the path of `before` and the very entry that stood there.
+void expectStatus(const LocalDestination& got, const LocalDestination& before) {
+  EXPECT_EQ(got.path, before.path);
+  EXPECT_EQ(got.exists, before.exists);
+  EXPECT_EQ(got.folder(), before.folder());
+  if (got.exists && before.exists) {
+    EXPECT_EQ(got.info.st_dev, before.info.st_dev);
+    EXPECT_EQ(got.info.st_ino, before.info.st_ino);
+    EXPECT_EQ(got.info.st_mode, before.info.st_mode);
+  }
+}
 
 std::string cwd() {
   char buffer[4096];
@@ -70,6 +114,7 @@
   fs::create_symlink("real/sub/..", dir / "to-folder");
   fs::create_symlink("to-folder", dir / "chain");
   fs::create_symlink("gone/x", dir / "dangling");
+  fs::create_symlink("real/gone", dir / "near");  // dangling too, but its target could be made
   fs::create_symlink("loop", dir / "loop");
   fs::create_symlink("file/x", dir / "through-file");
   fs::create_symlink("fifo", dir / "to-fifo");
@@ -91,25 +136,27 @@
       {"fifo", true, "", "Cannot download to [" + dir / "fifo" + "/], it is not a folder"},
       {"dangling", false, "", "Not writing through the dangling symbolic link [" + dir / "dangling" + "]"},
       {"dangling", true, "", "Not writing through the dangling symbolic link [" + dir / "dangling" + "]"},
+      {"near", false, "", "Not writing through the dangling symbolic link [" + dir / "near" + "]"},
+      {"near", true, "", "Not writing through the dangling symbolic link [" + dir / "near" + "]"},
       {"loop", false, "", "Cannot resolve the symbolic link [" + dir / "loop" + "], Too many levels"},
       {"through-file", false, "", "Cannot resolve the symbolic link [" + dir / "through-file" + "], Not a"},
       {"to-fifo", false, "", "The symbolic link [" + dir / "to-fifo" + "] leads to [" + dir / "fifo" + "]"},
   };
+  const auto untouched = entriesBelow(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.asksFolder ? "/" : ""));
+    const LocalDestination before = statusAt(dir / c.path);
     auto dest = resolveLocalDestination(dir / c.name, c.asksFolder);
+    // Resolving only looks, refused or not; the cases share the folder, so
+    // the first one that alters it ends the test.
+    ASSERT_EQ(entriesBelow(dir.path()), untouched);
     if (!c.refusal.empty()) {
       ASSERT_FALSE(dest.ok()) << dest->path;
       EXPECT_EQ(dest.error().Text().rfind(c.refusal, 0), 0u) << dest.error().Text();
       continue;
     }
     ASSERT_TRUE(dest.ok()) << dest.error().Text();
-    EXPECT_EQ(dest->path, dir / c.path);
-    struct stat st {};
-    EXPECT_EQ(dest->exists, ::stat((dir / c.path).c_str(), &st) == 0);
-    if (dest->exists) {
-      EXPECT_EQ(dest->info.st_ino, st.st_ino);
-    }
+    expectStatus(*dest, before);
   }
 }
 
@@ -150,25 +197,41 @@
       {"dl/a.txt", "p/x.txt", false, "dl/a.txt", true},
       {"missing", "p/x.txt", true, "missing/x.txt", false},
       {"missing", "p/x.txt", false, "missing", false},
+      {"missing", "p/..", true, "", false},
+      {"missing", "p/.", true, "", false},
       {"fifo", "p/x.txt", false, "", false},
   };
+  const auto untouched = entriesBelow(dir.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.destination) + " " + c.objectKey);
+    const LocalDestination before = statusAt(dir / c.path);
     auto file = singleDownloadFile(resolved(c.destination), c.objectKey, c.asksFolder);
+    // Neither a missing folder nor the target of a dangling link is made.
+    ASSERT_EQ(entriesBelow(dir.path()), untouched);
     if (std::string(c.path).empty()) {
       EXPECT_FALSE(file.ok()) << file->path;
       continue;
     }
     ASSERT_TRUE(file.ok()) << file.error().Text();
-    EXPECT_EQ(file->path, dir / c.path);
-    EXPECT_EQ(file->exists, c.exists);
-    struct stat st {};
-    if (c.exists) {
-      ASSERT_EQ(::stat((dir / c.path).c_str(), &st), 0);
-      EXPECT_EQ(file->info.st_ino, st.st_ino);
-    }
+    EXPECT_EQ(before.exists, c.exists);
+    expectStatus(*file, before);
   }
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "dl/c.txt")));
+}
+
+// A dry run takes the missing folder of a prefix download as the one a real
+// run makes, and leaves it missing.
+TEST(LocalDestinationTest, ADryRunLeavesAMissingDownloadFolderMissing) {
+  TempDir dir;
+  auto dest = resolveLocalDestination(dir / "new", true);
+  ASSERT_TRUE(dest.ok()) << dest.error().Text();
+  const auto untouched = entriesBelow(dir.path());
+  const assist::Error dry = prepareDownloadFolder(*dest, true, dest->path, "[%s] is not a folder");
+  EXPECT_TRUE(dry.ok()) << dry.Text();
+  ASSERT_EQ(entriesBelow(dir.path()), untouched);
+  const assist::Error real = prepareDownloadFolder(*dest, false, dest->path, "[%s] is not a folder");
+  EXPECT_TRUE(real.ok()) << real.Text();
+  EXPECT_TRUE(statusAt(dir / "new").folder());
 }
 
 }  // namespace
